Each of the four measurements in the guide sheets benchmark nests a timing helper inside a printing helper. The code under test therefore sits in the middle of the argument list, with its target trailing after the closing brace. The file also selects its median by hand, although the shared benchmark header already offers percentiles. Please simplify this so that each measurement reads as one statement, with its label and target up front, and the median comes from the shared code. Labels, targets, run count, measured work and output format must stay as they are, so that figures remain comparable.

The benchmark measures four things: the merged panel listing, the timeline rows, the timeline's first focus, and the grid's sort, grouping and scroll estimate. Each one is written as a call to `report` whose second argument is a call to `medianOf`, whose own argument is a lambda. The two helpers have no other job here: `medianOf` produces a number and `report` prints it. The split gives no flexibility that this file uses, but every measurement has to repeat the nesting.

The cost is mostly in reading. In the grid measurement, the label is on the first line, then come the statements of the lambda, and only after the closing `}),` does `kGridTargetMs` appear. A reader who wants to know what a rule is held to has to find the end of the lambda first. The body is also indented to the column of the `report` arguments, which is why the `estimateScrollOffset` assignment has to wrap onto a second line.

There is a second, smaller duplication. `medianOf` calls `std::nth_element` with the position `kRuns / 2` and then reads `times[kRuns / 2]`, so the middle index is written twice. The shared header `bench_basics.h`, which this file already uses for `msSince` and `loadAverage`, declares `percentile(values, p)`. That function sorts its copy of the values and returns the one at index `p * values.size()`, capped at the last element. With `p` at 0.5, this is the same selection.

I want to be sure that it really is the same selection, because a benchmark whose statistic shifts quietly is worse than one with awkward code. `kRuns` is 200, so the present code returns the element at zero-based index 100. `percentile` computes 0.5 times 200, which is exactly 100 in floating point, and the cap at 199 does not apply. `std::nth_element` guarantees that the element at that position is the one a full sort would put there, so both forms return the same value for the same samples.

Take 200 samples of which 100 are 0.4 ms and 100 are 1.2 ms. Today the value at index 100 is 1.2, so with the rule target of 1 the line shows 1.200 ms and ends in ", MISSED)". With `percentile(times, 0.5)`, index 100 of the sorted copy is also 1.2, and the line is identical. If all 200 samples are 0.25 ms, both forms print 0.250 ms and no MISSED mark, because 0.25 is not above the target.

So I merge the two helpers into one function template, `measure`, which takes the label, the target and the callable in that order. It keeps the existing timing loop, takes the median from `percentile`, and prints with the existing format string and the existing `ms <= targetMs` comparison. The callable goes last because a multi-line lambda reads well as a final argument, and this puts the label and the target together on the opening line of each measurement.

I considered keeping `medianOf` and adding a thin wrapper around it and `report`. That would leave three helpers where one is enough, since there are no other uses of the two pieces in the measurements. The header's `bestOf` is also tempting because it already contains a timing loop, but it returns the fastest run rather than the median. Using it would lower the figures and make them incomparable with earlier ones. A table of measurements walked by a loop does not fit either, because the first focus works on the `timeline` that the previous measurement fills.

That dependency is the main thing to preserve at the call sites. `timeline` must still be declared before the rows are measured and still be filled when the focus is measured, so the statements stay in their present order. The lambdas still capture by reference, and `sink`, `focus`, `offset` and `days` are still assigned inside them. Those results must survive the measurements, as they do today, so that the rule calls keep an observable effect.

The work inside the timed interval does not change. `percentile` takes its vector by value and sorts it completely, which is more work than a partial selection, but this happens once per measurement, after the loop has ended, on 200 doubles. It cannot leak into any sample. `std::nth_element` is the reason for including `<algorithm>` here, and once it goes, that include has no purpose in this file, so it goes too. The header includes `<algorithm>` itself for its own sort.

There is no behaviour here that calls for a new unit test; the timings vary from run to run in any case. What is worth checking is that the benchmark still builds, that it prints the same four labelled lines in the same order with targets 1, 1, 1 and 8 ms, and that the row count, focus row, day count, offset and sink figures match those printed before. Those last values come from fixed inputs, so for a given time zone any difference would point to a mistake in moving the lambdas.

@@ -4,7 +4,6 @@
 // entries, each run per key event; and the grid sheet's sort, day grouping and scroll estimate
 // over 2,000 entries spread across 14 days, run once per list it receives. Targets on the
 // development machine: 1 ms for each rule, 8 ms for the grid's three steps together.
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +44,10 @@
   return out;
 }
 
-// The median of `kRuns` runs, in milliseconds.
+// Times `kRuns` runs and prints their median, in milliseconds, beside the target it should keep
+// to; a median above the target is marked as missed.
 template <class F>
-double medianOf(F&& run) {
+void measure(const char* what, double targetMs, F&& run) {
   std::vector<double> times;
   times.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
@@ -55,11 +55,7 @@
     run();
     times.push_back(tarvio::bench::msSince(start));
   }
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
-}
-
-void report(const char* what, double ms, double targetMs) {
+  const double ms = tarvio::bench::percentile(times, 0.5);
   std::printf("%-48s %8.3f ms  (target %.0f ms%s)\n", what, ms, targetMs,
               ms <= targetMs ? "" : ", MISSED");
 }
@@ -76,18 +72,17 @@
       tarvio::live::resolveTimelineNextPlaying(listings, {}, now, kNow);
   std::size_t sink = 0;
 
-  report("panel listing (merged)", medianOf([&] {
-           sink += tarvio::live::buildMergedPlayerEpgListings(listings, now, next).size();
-         }),
-         kRuleTargetMs);
+  measure("panel listing (merged)", kRuleTargetMs, [&] {
+    sink += tarvio::live::buildMergedPlayerEpgListings(listings, now, next).size();
+  });
   std::vector<EpgEntry> timeline;
-  report("timeline rows",
-         medianOf([&] { timeline = tarvio::live::buildPlayerEpgTimelineList(listings, now); }),
-         kRuleTargetMs);
+  measure("timeline rows", kRuleTargetMs, [&] {
+    timeline = tarvio::live::buildPlayerEpgTimelineList(listings, now);
+  });
   int focus = 0;
-  report("timeline first focus",
-         medianOf([&] { focus = tarvio::live::playerEpgTimelineFocusIndex(timeline, now, kNow); }),
-         kRuleTargetMs);
+  measure("timeline first focus", kRuleTargetMs, [&] {
+    focus = tarvio::live::playerEpgTimelineFocusIndex(timeline, now, kNow);
+  });
   std::printf("    %zu rows, focus on row %d\n", timeline.size(), focus);
 
   // About 143 programmes a day over 14 days.
@@ -95,15 +90,13 @@
   const std::string today = EpgGridSheet::todayKey(kNow);
   std::size_t days = 0;
   double offset = 0;
-  report("grid: sort, days and scroll estimate", medianOf([&] {
-           const std::vector<EpgEntry> sorted = EpgGridSheet::sortedListings(twoWeeks);
-           const std::vector<EpgGridSheet::Day> byDay = EpgGridSheet::groupByDay(sorted, today);
-           const int onAir = tarvio::live::playerEpgTimelineFocusIndex(sorted, std::nullopt, kNow);
-           offset =
-               EpgGridSheet::estimateScrollOffset(byDay, sorted[static_cast<std::size_t>(onAir)]);
-           days = byDay.size();
-         }),
-         kGridTargetMs);
+  measure("grid: sort, days and scroll estimate", kGridTargetMs, [&] {
+    const std::vector<EpgEntry> sorted = EpgGridSheet::sortedListings(twoWeeks);
+    const std::vector<EpgGridSheet::Day> byDay = EpgGridSheet::groupByDay(sorted, today);
+    const int onAir = tarvio::live::playerEpgTimelineFocusIndex(sorted, std::nullopt, kNow);
+    offset = EpgGridSheet::estimateScrollOffset(byDay, sorted[static_cast<std::size_t>(onAir)]);
+    days = byDay.size();
+  });
   std::printf("    %zu days, offset %.0f (sink %zu)\n", days, offset, sink);
   return 0;
 }
